The undo hooks are bound once, to whatever transaction buffer the editor has when the module starts, and are removed at stop from whatever buffer it has then. If the module starts before there is a buffer, or the buffer is replaced later, undoing or redoing a bake or pivot change no longer rebuilds the meshes. After a replacement, the old buffer also keeps the module's handler past shutdown. Undo and redo should work for commands the module maps, on the buffer in use when they run, and shutdown should release the buffer that actually holds the hooks.

The undo support rests on two bindings. `StartupModule` calls `FindTransactionBuffer()` once and, if that gives a `UTransBuffer`, adds `HandleUndoRedo` to its `OnUndo()` and `OnRedo()` events. `ShutdownModule` calls `FindTransactionBuffer()` again and removes `UndoHandle` and `RedoHandle` from whatever it returns. Nothing between those two points looks at the buffer again.

That is correct only if both calls return the same object. `FindTransactionBuffer()` reads `GEditor` and `GEditor->Trans` afresh each time, and it returns null without an editor or when the transaction system is of another class. The two results can therefore differ, and the code does not record which buffer received the bindings.

The first failure is a late editor. Suppose `GEditor` is null when the module starts. The `if` is skipped, so both handles stay invalid. Later the editor exists with a buffer A, and the user runs Bake Transform and then undoes it. A broadcasts its undo event, but the module has no binding there, so `RebuildMeshesAfterUndo` is not called and the meshes are not built again.

The second failure is a replaced buffer. The module starts with A, so A gets both bindings, and then the editor's transaction system becomes B. A command run now records in B, whose events do not know the module. At shutdown `Remove(UndoHandle)` is called on B, where it finds nothing and returns false, while A keeps two bindings to a function of a module that is going away. If the replacement is not a `UTransBuffer` at all, the cast gives null and even that attempt is skipped.

Both failures need the same piece of knowledge, namely which buffer holds the hooks. I keep it as a `TWeakObjectPtr<UTransBuffer>` named `HookedBuffer`. A weak pointer suits this because the module should not keep a discarded buffer alive, and because the pointer reads as null once the buffer is destroyed or collected. In that case there is nothing left to unbind.

`HookedBuffer` lives in the anonymous namespace next to `FindTransactionBuffer()`. A member would be the more usual place, but this way the class declaration stays as it is, and the module manager creates only one instance of a module. The handles remain the existing members and are passed by reference to the two new helper functions, so there is no second set of handles to keep consistent.

The next question is when to look at the buffer again. The transaction buffer's own events report commits, undos, redos and resets, but not that the editor has put another buffer in its place, and I know of no event for that. Polling every frame through the input preprocessor would be wasteful and would tie undo to Slate. The moment that matters is just before one of our commands opens its transaction, because that decides which buffer will later undo it. So I check there, and also at startup as before.

One hooked buffer is enough. The rebuild covers the meshes of the latest command, so a buffer that holds only older commands has nothing useful to trigger. Moving the bindings from A to B when a command runs on B matches that. Keeping bindings on every buffer ever seen would instead let an undo in A rebuild the meshes of a command that was recorded in B.

`FollowTransactionBuffer` returns at once if the present buffer is the hooked one, which is the ordinary case. Otherwise it calls `ReleaseUndoHooks` and binds to the present buffer if there is one. In the late-editor example, the bake finds A while `HookedBuffer.Get()` is null, so it binds both events before the operation starts, and the undo then reaches `HandleUndoRedo`. A second command finds A equal to A and binds nothing, so one undo still leads to one rebuild. When the present buffer is null, the old hooks are released and the command runs without undo hooks.

The commands need the check in front of them whichever one is chosen. Today `MapCommands` has two copies of the same shape: test `IsActionMapped`, then call `MapAction` with repeats disabled. Adding the check to each would make the duplication worse, so I put all three steps into a local lambda, `MapCommand`. It wraps the given `FExecuteAction` in one that follows the buffer first and then executes it. The static functions, the pivot payload taken from the index, and `RepeatDisabled` are the same as now.

The check that leaves an already mapped command alone also stays. Such a command keeps its existing action, so it does not pass through the wrapper and does not move the hooks. The same holds for code that calls `FTarvinSelectionAction` directly instead of using the command list. The menus probably go through the list, but that still has to be checked. I do not want `FTarvinSelectionAction` to know about the module's bindings only to cover direct calls.

The wrapper captures `this`, which puts a requirement on shutdown. The action list belongs to the level editor and outlives this module, so none of these actions may remain in it. `UnmapCommands` already unmaps all the module's commands, including those that were mapped before startup, and I extend its comment with this reason. I also call it before the hooks are released, because a command can bind them again. With that order, nothing can bind after the release.

At shutdown in the replacement example, if no mapped command has run since the replacement, `ReleaseUndoHooks` asks `HookedBuffer` and gets A, although the editor now has B. It removes both bindings from A, then resets the weak pointer and the handles. If the module is loaded again, it starts from a clean state. When startup found no buffer and no command ran, the function has no buffer to visit and only resets empty values. An ordinary session with one buffer binds and unbinds the same object as today.

Tests should pin down three sequences. In the first, the module starts without a transaction buffer, a buffer appears, a mapped command runs, and its undo and redo each rebuild the meshes once. In the second, the buffer is replaced between two commands, after which only the new one has the module's bindings. In the third, the buffer is replaced without any further command, and after shutdown `OnUndo().IsBound()` and `OnRedo().IsBound()` are false on the old buffer, provided that nobody else is bound there. Running the same command twice on one buffer is worth adding, to show that the bindings do not accumulate.

@@ -20,9 +20,46 @@
 /// The editor's transaction buffer; null when there is no editor, or its transaction system is another one.
 UTransBuffer* FindTransactionBuffer()
 {
-	// A transaction system of another class casts to null, so the undo hooks are then skipped both
-	// at start and at stop.
+	// A transaction system of another class casts to null, so no buffer gets the undo hooks then.
 	return GEditor ? Cast<UTransBuffer>(GEditor->Trans.Get()) : nullptr;
+}
+
+/// The buffer that has the undo hooks; stale when none has. One is enough: there is one instance of the module, and
+/// only the meshes of the latest command are built again.
+TWeakObjectPtr<UTransBuffer> HookedBuffer;
+
+/// What the undo and redo events of a buffer call.
+using FUndoRedoHandler = void(const FTransactionContext&, bool);
+
+/// Takes the undo hooks back from the buffer that has them, if any, and resets the handles.
+void ReleaseUndoHooks(FDelegateHandle& UndoHandle, FDelegateHandle& RedoHandle)
+{
+	// The editor is not asked: its buffer may have been replaced since the hooks were bound.
+	if (UTransBuffer* const Buffer = HookedBuffer.Get())
+	{
+		Buffer->OnUndo().Remove(UndoHandle);
+		Buffer->OnRedo().Remove(RedoHandle);
+	}
+	HookedBuffer.Reset();
+	UndoHandle.Reset();
+	RedoHandle.Reset();
+}
+
+/// Moves the undo hooks to the editor's present buffer. Without one, they are only released.
+void FollowTransactionBuffer(FUndoRedoHandler* Handler, FDelegateHandle& UndoHandle, FDelegateHandle& RedoHandle)
+{
+	UTransBuffer* const Buffer = FindTransactionBuffer();
+	if (Buffer != nullptr && Buffer == HookedBuffer.Get())
+	{
+		return;
+	}
+	ReleaseUndoHooks(UndoHandle, RedoHandle);
+	if (Buffer != nullptr)
+	{
+		UndoHandle = Buffer->OnUndo().AddStatic(Handler);
+		RedoHandle = Buffer->OnRedo().AddStatic(Handler);
+		HookedBuffer = Buffer;
+	}
 }
 } // namespace
 
@@ -35,13 +72,9 @@
 		FModuleManager::Get().LoadModuleChecked<FLevelEditorModule>(TEXT("LevelEditor")).GetGlobalLevelEditorActions();
 	MapCommands();
 
-	// One static handler serves both undo and redo. The handles are kept so that shutdown can
-	// remove exactly these bindings.
-	if (UTransBuffer* const Buffer = FindTransactionBuffer())
-	{
-		UndoHandle = Buffer->OnUndo().AddStatic(&FTarvinTransformModule::HandleUndoRedo);
-		RedoHandle = Buffer->OnRedo().AddStatic(&FTarvinTransformModule::HandleUndoRedo);
-	}
+	// One static handler serves both undo and redo. There may be no buffer yet, or another one
+	// later, so each mapped command does this again before it runs.
+	FollowTransactionBuffer(&FTarvinTransformModule::HandleUndoRedo, UndoHandle, RedoHandle);
 	// The input preprocessor is only created when Slate is running. Shutdown unregisters it only
 	// if it was created.
 	if (FSlateApplication::IsInitialized())
@@ -75,12 +108,9 @@
 		}
 		InputPreProcessor.Reset();
 	}
-	if (UTransBuffer* const Buffer = FindTransactionBuffer())
-	{
-		Buffer->OnUndo().Remove(UndoHandle);
-		Buffer->OnRedo().Remove(RedoHandle);
-	}
+	// The commands go before the undo hooks, because running one can bind the hooks again.
 	UnmapCommands();
+	ReleaseUndoHooks(UndoHandle, RedoHandle);
 	// Unregistering comes last, because `UnmapCommands` still needs `Get()` through
 	// `GetAllCommands`.
 	FTarvinTransformCommands::Unregister();
@@ -88,26 +118,33 @@
 
 void FTarvinTransformModule::MapCommands()
 {
-	const TSharedPtr<FUICommandInfo> BakeTransform = FTarvinTransformCommands::Get().BakeTransform;
-	// A command that is already mapped keeps its existing action and is not mapped again.
-	if (!CommandList->IsActionMapped(BakeTransform))
+	const auto MapCommand = [this](const TSharedPtr<FUICommandInfo>& Command, const FExecuteAction& Action)
 	{
-		CommandList->MapAction(BakeTransform,
-			FExecuteAction::CreateStatic(&FTarvinSelectionAction::ExecuteFromEditorSelection),
+		// A command that is already mapped keeps its existing action and is not mapped again.
+		if (CommandList->IsActionMapped(Command))
+		{
+			return;
+		}
+		// The hooks must be on the buffer that is about to record the command's transaction.
+		CommandList->MapAction(Command,
+			FExecuteAction::CreateLambda(
+				[this, Action]()
+				{
+					FollowTransactionBuffer(&FTarvinTransformModule::HandleUndoRedo, UndoHandle, RedoHandle);
+					Action.Execute();
+				}),
 			EUIActionRepeatMode::RepeatDisabled);
-	}
+	};
+	MapCommand(FTarvinTransformCommands::Get().BakeTransform,
+		FExecuteAction::CreateStatic(&FTarvinSelectionAction::ExecuteFromEditorSelection));
 	const TArray<TSharedPtr<FUICommandInfo>> PivotCommands = FTarvinTransformCommands::GetPivotCommands();
 	// The index becomes the pivot position, which relies on `GetPivotCommands` listing the pivots
 	// in enum order.
 	for (int32 Index = 0; Index < PivotCommands.Num(); ++Index)
 	{
-		if (!CommandList->IsActionMapped(PivotCommands[Index]))
-		{
-			CommandList->MapAction(PivotCommands[Index],
-				FExecuteAction::CreateStatic(
-					&FTarvinSelectionAction::ExecuteSetPivot, static_cast<ETarvinPivotPosition>(Index)),
-				EUIActionRepeatMode::RepeatDisabled);
-		}
+		MapCommand(PivotCommands[Index],
+			FExecuteAction::CreateStatic(
+				&FTarvinSelectionAction::ExecuteSetPivot, static_cast<ETarvinPivotPosition>(Index)));
 	}
 }
 
@@ -118,7 +155,8 @@
 	{
 		return;
 	}
-	// Unmaps what start found already mapped, too.
+	// Unmaps what start found already mapped, too. The actions made by `MapCommands` refer to this
+	// module, so none of them may stay in the list, which outlives it.
 	for (const TSharedPtr<FUICommandInfo>& Command : FTarvinTransformCommands::GetAllCommands())
 	{
 		CommandList->UnmapAction(Command);
